The bench always writes its five crafted files and runs every case, even when someone is working on just one of them. The first three arguments only change sizes, so there is no way to profile or repeat a single case without waiting for the others. Please accept an optional fourth argument that picks one case: registers, fields, blocks, shared or indexed. With it, only that case's file should be written and only its measurements printed. A name that matches no case should be refused with the valid names and a failing exit status. Without it, everything runs as today.

The present `main` reads three numbers, `chain`, `deriving` and `arrays`, and looks at nothing after `argv[3]`. It then writes five files in a single condition and goes through six `InChild` calls in a row. The numbers can make a case smaller, but they cannot leave one out. Somebody who is tuning the shared enumerated values therefore also pays for the register chain, the two shorter chains and the indexed arrays on each run.

The cost is not only in the measured reads. `RegisterChain`, `FieldChain`, `SharedValues` and `IndexedArrays` all build their text in the parent process before the first child starts, and the shared file holds 100000 values whatever the arguments say. A choice that skipped only the `InChild` calls would still build and write all of that. So the choice has to apply to the writing as well as to the running. A profiler attached to the bench then sees one generator and one case instead of a mixture.

I add the choice as a fourth positional argument, because the existing ones are positional and optional in the same way. The drawback is that the three sizes have to be typed before the name. The alternative is a named option that may stand anywhere, but the sizes go straight through `std::atoi` by position, so that would need a real argument parser for one setting. Passing a size of 0 to switch a case off is no substitute either: `chain` feeds three of the cases at once, and the generators still write a file for a zero size.

For the names I use the ones `main` already gives its path variables: registers, fields, blocks, shared and indexed. They are short, and they stay the same when the sizes change, whereas the printed labels contain the numbers. Matching on a piece of the label would be looser, since the word "derived" occurs in several of them. The name indexed covers two children, the read of the last element and the listing of the names, because both work on the same file.

Take the arguments `60000 999 5000 shared`. Today the fourth one is ignored, so five files are written and six children run. With the new lines `only` holds "shared", so `wanted` is true for that name alone. The condition reaches just `Put(shared, SharedValues(100000, deriving))`, and `runCase` starts just the child that reads SHARED. The other generators are not called at all, because each sits behind `&&` after its own `wanted` test.

Now take `60000 999 5000 share`. Today that also runs everything, which hides the typing mistake. If the new lines merely compared names, it would run nothing and still return 0, which is worse. So `KnownCase` checks the name before the temporary directory is made. It prints `unknown case "share", the cases are: registers fields blocks shared indexed` to stderr, and `main` returns 1, the same status as when the files cannot be written. The comparison is exact, so "Shared" is refused too.

When there is no fourth argument, `only` is empty and `wanted` answers true for every name. All five files are then written in the same order and all six children run in the same order with the same labels. An empty string as the fourth argument behaves the same way, which is convenient for a script that passes a variable through. The names appear in `kCaseNames` and again where `main` uses them, so a future case has to be entered in both places. I accept that for five names rather than turning `main` into a table of generators and readers. The comment at the top lists the arguments, so it has to describe the new one.

The checks worth making are by hand, since this is a bench. Each of the five names should print its own case, with indexed printing two results. A wrong name should give the message and status 1, and a run with no arguments should still print all six results. Small sizes such as `300 5 10` keep these checks short, although the shared case still carries its 100000 values.

@@ -12,7 +12,9 @@
 //   1 s per read of one peripheral, file load included).
 //
 // Arguments (all optional): chain length, number of deriving fields, number
-// of arrays; smaller ones let the bench run against a slower build.
+// of arrays; smaller ones let the bench run against a slower build. A fourth
+// one names the only case to write and run: registers, fields, blocks, shared
+// or indexed.
 #include "regmap/RegisterRowTree.h"
 #include "regmap/SvdDeviceModel.h"
 #include "xml/XmlDocument.h"
@@ -172,6 +174,23 @@
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (the case failed)");
 }
 
+// The names the fourth argument picks a case by.
+constexpr const char *kCaseNames[] = {"registers", "fields", "blocks", "shared", "indexed"};
+
+// Whether `name` is a case's; when it is not, says which names are.
+bool KnownCase(const QByteArray &name)
+{
+    QByteArray names;
+    for (const char *known : kCaseNames) {
+        if (name == known)
+            return true;
+        names += ' ';
+        names += known;
+    }
+    std::fprintf(stderr, "unknown case \"%s\", the cases are:%s\n", name.constData(), names.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,6 +198,10 @@
     const int chain = argc > 1 ? std::atoi(argv[1]) : 60000;
     const int deriving = argc > 2 ? std::atoi(argv[2]) : 999;
     const int arrays = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    if (!only.isEmpty() && !KnownCase(only))
+        return 1;
+    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == name; };
     QTemporaryDir dir;
     const QString registers = dir.filePath("register-chain.svd");
     const QString fields = dir.filePath("field-chain.svd");
@@ -186,25 +209,31 @@
     const QString shared = dir.filePath("shared-values.svd");
     const QString indexed = dir.filePath("indexed-arrays.svd");
     const int shortChain = chain / 3;
-    if (!Put(registers, RegisterChain(chain)) || !Put(fields, FieldChain(shortChain, false)) ||
-        !Put(blocks, FieldChain(shortChain, true)) || !Put(shared, SharedValues(100000, deriving)) ||
-        !Put(indexed, IndexedArrays(arrays))) {
+    if ((wanted("registers") && !Put(registers, RegisterChain(chain))) ||
+        (wanted("fields") && !Put(fields, FieldChain(shortChain, false))) ||
+        (wanted("blocks") && !Put(blocks, FieldChain(shortChain, true))) ||
+        (wanted("shared") && !Put(shared, SharedValues(100000, deriving))) ||
+        (wanted("indexed") && !Put(indexed, IndexedArrays(arrays)))) {
         std::fprintf(stderr, "cannot write the bench files in %s\n", qPrintable(dir.path()));
         return 1;
     }
 
+    const auto runCase = [&wanted](const char *name, const std::function<void()> &run) {
+        if (wanted(name))
+            InChild(run);
+    };
     const QByteArray chainLabel = QByteArray::number(chain) + " registers each derived from the last";
-    InChild([&] { ReadOne(chainLabel.constData(), registers, "CHAIN"); });
+    runCase("registers", [&] { ReadOne(chainLabel.constData(), registers, "CHAIN"); });
     const QByteArray fieldLabel = QByteArray::number(shortChain) + " fields each derived from the last";
-    InChild([&] { ReadOne(fieldLabel.constData(), fields, "CHAIN"); });
+    runCase("fields", [&] { ReadOne(fieldLabel.constData(), fields, "CHAIN"); });
     const QByteArray blockLabel = QByteArray::number(shortChain) + " enumeratedValues each derived";
-    InChild([&] { ReadOne(blockLabel.constData(), blocks, "CHAIN"); });
+    runCase("blocks", [&] { ReadOne(blockLabel.constData(), blocks, "CHAIN"); });
     const QByteArray sharedLabel = "100000 values derived by " + QByteArray::number(deriving) + " fields";
-    InChild([&] { ReadOne(sharedLabel.constData(), shared, "SHARED"); });
+    runCase("shared", [&] { ReadOne(sharedLabel.constData(), shared, "SHARED"); });
     const QByteArray arraysLabel = QByteArray::number(arrays) + " arrays of 65536, read the last element";
     const QString last = QStringLiteral("P%1_65535").arg(arrays - 1);
-    InChild([&] { ReadOne(arraysLabel.constData(), indexed, last); });
-    InChild([&] {
+    runCase("indexed", [&] { ReadOne(arraysLabel.constData(), indexed, last); });
+    runCase("indexed", [&] {
         const double start = NowMs();
         const qsizetype names = SvdDeviceModel::ReadPeripheralNames(indexed).size();
         std::printf("%-44s total %8.1f ms  (%lld names)\n", "the same file's names", NowMs() - start, qlonglong(names));
